The "Posted Since Last Run" window lists the postings of every account together, and its totals per account are only figures. To check one account's total, the user has to pick that account's postings out of the mixed list by eye. Let the user narrow the postings to one account from a list of the accounts, or by double-clicking an account's total, and go back to all of them. While narrowed, the window should say how many transactions are shown and mark that account's total. The two posting buttons must never act on a posting that is out of sight. The window should open showing everything, as today.

The window shows two views of the same run, but nothing connects them. The postings grid gets one row for each entry of `list_.rows`, and the totals grid gets its rows from `list_.totals`. The only grid signal that has a handler is `itemSelectionChanged` on `grid_`, which refreshes the buttons. Clicking a total therefore tells the user nothing about the postings behind it.

I know that `DueRunList` holds its rows by date and then by account. In a run that covers several dates, the postings of one account are therefore spread through the list. A total of -85.00 over four postings can only be checked by finding those four rows by eye. Since totals exist to be checked against their postings, this is the most useful thing the window lacks.

The central constraint is that row r of the postings grid is `list_.rows[r]`, and `Current` indexes the list directly with `grid_->currentRow()`. If I refilled the grid with just the matching postings, that mapping would break. I would then need a second mapping from grid rows to list rows, kept correct on every refill. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. `rowCount()` also keeps its value, so code that reads the grid by row still finds the same cells.

For choosing the account I considered using the totals grid's selection alone. Selecting a row there would narrow the postings, but there would be no obvious way back to all of them, and a stray click would hide rows without explanation. A drop-down with "All accounts" as its first entry shows the current state and offers the way back. It also works from the keyboard. The double-click on a total is then a shortcut that sets the drop-down, so the filter's state lives in one place.

The entries come from `list_.totals`, in the same order as the rows of the totals grid. Entry 0 is all accounts and entry r + 1 is totals row r. With that fixed relation the handler can find the total to filter by and the totals row to mark from one number. Double-clicking the total of the account already chosen sets entry 0 again, so the same gesture undoes itself.

To decide whether a posting belongs to a total, I compare both the account name and the currency. A posting also carries an account code, but `DueAccountTotal` has no such field, so name and currency are all the two structures share. Comparing the currency as well costs nothing and keeps apart two totals that differ only in currency. For the same reason the drop-down adds the currency in brackets when there is one. Two accounts with the same name and the same currency would be shown together; account names are probably unique, but that still has to be checked.

Hiding rows creates one real hazard, which is the selection. Hiding a row does not move the current row away from it. Under the present `Current`, a row number inside the list is enough to return a posting, so the buttons would stay enabled for a posting the user no longer sees, and "Edit Transaction" would open it. `Current` therefore has to return null for a hidden row as well. `ApplyEnableRules` calls it, and so do the click handlers, so one condition there covers both.

Take three postings: row 0 for Joint at 1,500.00, row 1 for Joint at -120.00 and row 2 for Savings at 50.00. Today the window opens on row 0 and all three rows are always visible. With the new behaviour, choosing Savings hides rows 0 and 1 and moves the selection to row 2. The text beside the drop-down then reads "1 of 3 transactions shown", and the Savings row in the totals grid is selected. `Current` returns `list_.rows[2]`, the same posting that row 2 gives today.

If the user then goes back to "All accounts", every row is visible again, the text beside the drop-down is empty and the totals selection is cleared. Row 2 stays selected, because it is still a visible row. In a long run the returning rows could push it out of view, so I scroll to it. Jumping back to row 0 would lose the posting the user was looking at.

A total with no matching posting should not occur, but the handler has to survive one. In that case every row is hidden, there is no row to move to, and the current row stays where it was. `Current` then returns null and both buttons are disabled. No selection change fires in this case, so the handler has to call `ApplyEnableRules` itself, just as the constructor already does for an empty list.

When no run has posted anything, `list_.totals` is presumably empty and the drop-down would hold only "All accounts". I disable it then, since there is nothing to choose. With a single account it stays enabled: choosing that account changes little, and a special case would only add a rule to explain. The heading also needs no change, because it describes the whole run; the count beside the drop-down explains why fewer rows are visible.

Focus needs attention as well. The drop-down sits above the grid and is made before it, so it comes first in the tab order and would probably receive the focus when the window opens. The arrow keys would then change the account instead of moving through the postings. Calling `grid_->setFocus()` at the end of the constructor puts the focus on the postings grid from the start. The drop-down is then one step back in the tab order.

The class declaration can stay as it is. The drop-down and the count label are children of the dialog, and the handlers capture pointers to them, so no new members are needed. The work on the rows goes into small local functions beside `DueRunCell`, which take the grid and the list as arguments. Both connections go through `ConnectHandler`, which passes the signal's arguments to a callable that accepts them. `currentIndexChanged` is selected with `QOverload<int>`, so the line is valid whether or not the Qt version also has the text overload.

A test should build a list with two accounts and check that every row is visible on opening, with row 0 selected. It should then choose the second account and check the hidden rows, the count text, the selected totals row, and that "Open Instruction" passes on a posting of that account. It should also double-click a total twice and expect all rows back. The last case is a total without postings, where both buttons must be disabled and calling the public click handlers must reach neither callback.

@@ -1,12 +1,16 @@
 /*
  * Shows its own copy of a DueRunList as two grids: one of postings, and a smaller one of totals
- * per account. Two buttons act on the selected posting. Row r of the postings grid is
- * list_.rows[r], and Current relies on that to map the selection back to a posting. The buttons
+ * per account. An account picker narrows the postings grid to one account by hiding the other
+ * rows; it never removes or reorders them. Two buttons act on the selected posting. Row r of the
+ * postings grid is list_.rows[r], and Current relies on that to map the selection back to a
+ * posting. Row r of the totals grid is list_.totals[r], and so is entry r + 1 of the picker. The buttons
  * pass a copy of the posting to callbacks the caller sets. Their enabled state follows the
  * selection and the canEditTransactions flag.
  */
 #include "ledger/ui/automatic/due_run_postings.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
@@ -45,6 +49,46 @@
   if (money) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (negative) item->setForeground(Qt::red);
   return item;
+}
+
+// The account picker: entry 0 stands for every account, entry r + 1 for list.totals[r]. A foreign
+// account is shown with its currency, as in "Travel Card (USD)".
+QComboBox* DueRunPicker(QWidget* parent, const char* name, const DueRunList& list) {
+  auto* c = ui::MakeList(parent, name);
+  c->addItem("All accounts");
+  for (const DueAccountTotal& t : list.totals)
+    c->addItem(t.currency.isEmpty() ? t.account : QString("%1 (%2)").arg(t.account, t.currency));
+  c->setEnabled(!list.totals.empty());
+  return c;
+}
+
+// Shows the postings that `only` adds up and hides the others; a null `only` shows every row.
+// Returns the number of rows shown.
+int ShowDueRunRows(QTableWidget* grid, const DueRunList& list, const DueAccountTotal* only) {
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const DuePosting& p = list.rows[static_cast<size_t>(r)];
+    // A total carries no account code, so the name and the currency together identify its account.
+    const bool show = !only || (p.account == only->account && p.currency == only->currency);
+    grid->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+// Keeps the current row when it is still shown, and scrolls to it; otherwise selects the first
+// shown row. With no row shown the selection stays where it was.
+void SelectShownDueRunRow(QTableWidget* grid) {
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) {
+    grid->scrollToItem(grid->item(current, 0));
+    return;
+  }
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    grid->selectRow(r);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +109,16 @@
                             .arg(list_.rows.size())
                             .arg(when);
   outer->addWidget(ui::MakeLabel(this, "LabHeading", heading));
+  // The heading always counts the whole run; the label after the picker says how much of it is
+  // shown, and is empty while everything is.
+  auto* pickerRow = new QHBoxLayout();
+  pickerRow->addWidget(ui::MakeLabel(this, "LabAccount", "Show postings of:"));
+  auto* picker = DueRunPicker(this, "ListAccount", list_);
+  pickerRow->addWidget(picker);
+  auto* shownCount = ui::MakeLabel(this, "LabShown");
+  pickerRow->addWidget(shownCount);
+  pickerRow->addStretch();
+  outer->addLayout(pickerRow);
   grid_ = DueRunGrid(this, "GridPostings", {"Date", "Account", "Details", "Amount", "Cost Code", "Instruction"});
   grid_->setRowCount(static_cast<int>(list_.rows.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
@@ -88,6 +142,7 @@
     totals_->setItem(r, 1, DueRunCell(QString::number(t.postings), true));
     totals_->setItem(r, 2, DueRunCell(MoneyToDisplayText(t.total, t.currency), true, t.total.IsNegative()));
   }
+  totals_->setToolTip("Double-click an account to show only its postings, and again to show all");
   totals_->resizeColumnsToContents();
   // The totals grid is capped at the header plus at most six rows plus 8 pixels. With 10 accounts,
   // for example, six rows show and the rest scroll; with fewer rows the grid shrinks to fit.
@@ -107,23 +162,48 @@
   ConnectHandler(openInstruction_, &QPushButton::clicked, this, &TDueRunPostingsForm::BOpenInstructionClick);
   ConnectHandler(editTransaction_, &QPushButton::clicked, this, &TDueRunPostingsForm::BEditTransactionClick);
   ConnectHandler(grid_, &QTableWidget::itemSelectionChanged, this, &TDueRunPostingsForm::ApplyEnableRules);
+  ConnectHandler(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, shownCount](int entry) {
+    const int row = entry - 1;
+    const DueAccountTotal* only = row < 0 ? nullptr : &list_.totals[static_cast<size_t>(row)];
+    const int shown = ShowDueRunRows(grid_, list_, only);
+    shownCount->setText(only ? QString("%1 of %2 transactions shown").arg(shown).arg(grid_->rowCount())
+                             : QString());
+    // The total of the chosen account is marked in the totals grid.
+    if (only) {
+      totals_->selectRow(row);
+    } else {
+      totals_->clearSelection();
+    }
+    SelectShownDueRunRow(grid_);
+    // Called explicitly, because no selection change fires when no row is left to select.
+    ApplyEnableRules();
+  });
+  // A double click on a total picks its account; on the account already picked it shows all again.
+  ConnectHandler(totals_, &QTableWidget::cellDoubleClicked, this, [picker](int row, int) {
+    picker->setCurrentIndex(picker->currentIndex() == row + 1 ? 0 : row + 1);
+  });
   // Selecting the first row enables the buttons for it. ApplyEnableRules is also called
   // explicitly, because with no rows no selection change fires and both buttons must start
   // disabled.
   if (grid_->rowCount() > 0) grid_->selectRow(0);
   ApplyEnableRules();
+  // The picker comes before the grid in the tab order, but the arrow keys should move through the
+  // postings as soon as the window opens.
+  grid_->setFocus();
   resize(900, 520);
 }
 
 const DuePosting* TDueRunPostingsForm::Current() const {
   const int r = grid_->currentRow();
-  // Covers both no current row (-1) and a row outside the list; either case gives null.
-  if (r < 0 || r >= static_cast<int>(list_.rows.size())) return nullptr;
+  // Covers no current row (-1), a row outside the list and a row the account picker hides; each
+  // case gives null.
+  if (r < 0 || r >= static_cast<int>(list_.rows.size()) || grid_->isRowHidden(r)) return nullptr;
   return &list_.rows[static_cast<size_t>(r)];
 }
 
 void TDueRunPostingsForm::ApplyEnableRules() {
   const DuePosting* p = Current();
+  // Both need a current row that is shown: Current gives null for a hidden one.
   // Open needs the instruction to have been found; Edit needs only the permission, whether or not
   // the instruction was found.
   openInstruction_->setEnabled(p && p->instructionFound);
